When a file dialog's path fails the caller's flags, because its folder or file does not exist, the dialog has already closed. The warning appears above a dialog that is gone, and then the whole dialog opens again. A save name with quotation marks is handled better, since that dialog stays open. Where the dialog is drawn with Qt's widgets, a refused path should leave it open too. After any refusal there, the name field should have the focus and its text should be selected. The platform's own dialog should still reopen. Keep the message texts and the results for callers.

Two kinds of refusal exist in the file dialogs today, and they behave differently. A save name with quotation marks is caught in `FileDialog::accept`, which shows a warning and does not call `QFileDialog::accept`, so the dialog stays where it is. A path that the flags forbid is caught in `RunFileDialog`, after `exec` has returned `Accepted`. By then the dialog is closed, and the `while` loop has to run `exec` again.

The cause is therefore where the check stands. `IsAcceptable` takes the dialog as the parent of its `QMessageBox::warning`, but that parent is hidden when the message appears. The user loses sight of the field they typed the name in while they read what is wrong with it, and then a dialog appears anew. Nothing is wrong with the conditions themselves or with the texts, so I want to move the check and leave its verdicts alone.

Take a save dialog called with `kPathMustExist`, which is 2048, and a typed path `/maps/old/Town.map` where `/maps` exists and `/maps/old` does not. Today `exec` returns `Accepted`, `wantsFile` is false and `wantsFolder` is true, and `DirExists` fails for `/maps/old`. The warning reads the path, then "Path does not exist." and "Check the path and try again." `IsAcceptable` returns false, `continue` runs, and `exec` opens the dialog a second time.

The obvious place for the check is `accept`, beside the quotation marks, but it is the wrong one. Before `QFileDialog::accept` has run, the name may still be a folder to step into, and the overwrite question has not been asked. A check there would have to repeat part of Qt's logic, and in `ExistingFile` mode it would probably replace Qt's own message with ours. That would change texts and their order, which nobody needs.

`done` is the better hook. `QFileDialog::accept` does its own work first and then ends in `QDialog::accept`, which calls the virtual `done` with `Accepted`. If the override returns without calling `QFileDialog::done`, the dialog never hides and its event loop goes on. The check still comes after Qt's own checks and after the overwrite question, just as it does now when `exec` has returned.

The platform's native dialog needs separate care. It has already closed when Qt hears of the choice, so skipping `done` would leave `exec` waiting for a dialog that is no longer on the screen. The present `accept` already tells the two cases apart: it looks for a `QLineEdit` called `fileNameEdit` and goes straight on to Qt when there is none. I use the same lookup in `done`, through a small `NameEdit` helper, and let the native dialog finish.

That means the loop cannot go away altogether. `Run` calls `exec` while it returns `Accepted`, and gives the path back as soon as `path_` holds one. An accepted dialog without a path is a native one whose choice was refused, so it is shown again, as today. With Qt's widgets one call of `exec` is enough, because that dialog only ends with a checked path or a cancel.

I keep the path that `done` has checked in `path_` and do not ask the dialog for it again after it has closed, so the path returned is the very one that passed. `done` sets `path_` afresh on each call, to an empty text when the result isn't `Accepted`. An accepted but empty selection gets no message today and simply runs the loop again. `CheckedPath` gives an empty text for it without a warning, so it remains silent.

For the example, the new lines go like this. `done` receives `Accepted`, and `CheckedPath` asks `ComplaintAbout` with the flags 2048, which returns the same path message. `Refuse` shows it above the dialog that is still open, then gives the name field the focus and selects its text. `path_` is empty and `NameEdit` finds the field, so `done` returns early. Once the user types `/maps/Town.map`, the complaint is empty, the dialog closes and `Run` returns that path.

The quotation marks should share this ending. With `Town "new".map` in a save dialog, today's code shows the name and "A file name cannot hold quotation marks." and leaves the dialog open, but does nothing about the focus or the selection. Sending it through `Refuse` keeps the message identical, since both warnings are a name, a line break and a complaint. It also makes a correction start in the same way after either refusal.

Splitting the verdict from the message box is what makes this tidy. `IsAcceptable` decides and speaks at once, and it needs the dialog only for speaking. `ComplaintAbout` takes just the path and the flags and returns the words, or an empty text when the path is fine. The folder is still tested before the file, so with `kFileMustExist` a missing folder gives the path message and not the file message.

Callers should notice nothing in what they receive. `RunFileDialog` still converts the path with `QDir::toNativeSeparators`, and it writes `filterRow` only when there is a path. After a cancel it returns an empty text and leaves `filterRow` alone, which is what the interface of the common dialogs promises. `SetUpFileDialog` keeps its signature and its behaviour, which matters because the tests call it directly on a dialog.

Two comments would become false. The one at the top of the file says that `RunFileDialog` reopens the dialog until a path passes, which will hold only for the platform's own dialog. The one in `SetUpFileDialog` says that `kFileMustExist` is checked in `IsAcceptable` for saving, and that function gets a new name and a new role. Both should say that `FileDialog` checks the path as it is about to close.

A test should run the save dialog with Qt's widgets and `kPathMustExist`, type a path in a missing folder, and confirm while the warning is up that the file dialog is still visible. After the warning is dismissed, the text should be unchanged and selected, and a good name should then be returned along with its filter row. A second case should cancel after a refusal and expect an empty path and an untouched `filterRow`. The native branch is hard to drive from a test, so it still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the file, colour, font and printer dialogs with Qt's widgets. File dialogs are described by
  * a FileDialogRequest. SetUpFileDialog turns its filter into name filters, selects the caller's
- * row and keeps the default suffix in step with the selected row. RunFileDialog then reopens the
- * dialog until a path passes the flags' checks. Filter rows count from 1 both ways, and filterRow
- * is written back only when a path is returned.
+ * row and keeps the default suffix in step with the selected row. FileDialog checks a path against
+ * the flags when it is about to close: with Qt's widgets it stays open over a refused path, while
+ * the platform's own dialog, which has closed by then, is shown again. Filter rows count from 1
+ * both ways, and filterRow is written back only when a path is returned.
  */
 #include "support/real/QtCommonDialogs.h"
 
@@ -30,35 +31,76 @@
 // A null owner falls back to the active window, which may itself be null.
 QWidget *ParentOf(Owner owner) { return owner ? owner : QApplication::activeWindow(); }
 
-// What the flags forbid, told to the user; true when the path may go back to the caller.
-bool IsAcceptable(QFileDialog &dialog, const QString &path, long flags) {
+// Why the flags forbid `path`, in words for the user; empty when it may go back to the caller.
+QString ComplaintAbout(const QString &path, long flags) {
     const bool wantsFile = (flags & fileflags::kFileMustExist) != 0;
     // A file that must exist implies that its folder must exist too; the folder is checked first,
     // so a missing folder gives the path message.
     const bool wantsFolder = wantsFile || (flags & fileflags::kPathMustExist) != 0;
-    QString complaint;
     if (wantsFolder && !DirExists(QFileInfo(path).absolutePath()))
-        complaint = QStringLiteral("Path does not exist.\nCheck the path and try again.");
-    else if (wantsFile && !FileExists(path))
-        complaint = QStringLiteral("File not found.\nCheck the file name and try again.");
-    if (complaint.isEmpty()) return true;
-    QMessageBox::warning(&dialog, dialog.windowTitle(), QDir::toNativeSeparators(path) + u'\n' + complaint);
-    return false;
-}
-
-// Qt takes a name with quotation marks for a list of names and would save under a part of it.
+        return QStringLiteral("Path does not exist.\nCheck the path and try again.");
+    if (wantsFile && !FileExists(path))
+        return QStringLiteral("File not found.\nCheck the file name and try again.");
+    return QString();
+}
+
+// Refuses a name while the dialog is still open, so that the user can correct it in place.
 class FileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
-
+    FileDialog(QWidget *parent, long flags) : QFileDialog(parent), flags_(flags) {}
+
+    // The path that passed the checks; empty after a cancel.
+    QString Run() {
+        // Only the platform's own dialog ends as accepted without a path: it has closed before its
+        // choice can be refused, so it is shown again.
+        while (exec() == Accepted) {
+            if (!path_.isEmpty()) return path_;
+        }
+        return QString();
+    }
+
+protected:
     void accept() override {
-        const auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // With quotation marks in a save name, the warning is shown and accept is skipped, so the
-        // dialog stays open for another name.
-        if (acceptMode() != AcceptSave || !name || !name->text().contains(u'"')) return QFileDialog::accept();
-        QMessageBox::warning(this, windowTitle(),
-                             name->text() + QStringLiteral("\nA file name cannot hold quotation marks."));
-    }
+        // Qt takes a name with quotation marks for a list of names and would save under a part of it.
+        const QLineEdit *name = NameEdit();
+        if (acceptMode() == AcceptSave && name && name->text().contains(u'"'))
+            return Refuse(name->text(), QStringLiteral("A file name cannot hold quotation marks."));
+        QFileDialog::accept();
+    }
+
+    // Called by accept after Qt's own checks and its question about overwriting, and by a cancel.
+    void done(int result) override {
+        path_ = result == Accepted ? CheckedPath() : QString();
+        // Without QFileDialog::done the dialog stays open, with the name as it was typed.
+        if (result == Accepted && path_.isEmpty() && NameEdit()) return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // Null while the platform's own dialog is in use.
+    QLineEdit *NameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+
+    // The selected path; empty when there is none, or when the flags forbid it and the user was told.
+    QString CheckedPath() {
+        const QString path = selectedFiles().value(0);
+        if (path.isEmpty()) return path;
+        const QString complaint = ComplaintAbout(path, flags_);
+        if (complaint.isEmpty()) return path;
+        Refuse(QDir::toNativeSeparators(path), complaint);
+        return QString();
+    }
+
+    // Tells the user what is wrong with `name` and makes the name field ready for another.
+    void Refuse(const QString &name, const QString &complaint) {
+        QMessageBox::warning(this, windowTitle(), name + u'\n' + complaint);
+        if (QLineEdit *edit = NameEdit()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+
+    const long flags_;
+    QString path_; // what the last call of done let pass
 };
 
 // `place` is a folder, or a folder and the name to begin with.
@@ -73,17 +115,13 @@
 }
 
 QString RunFileDialog(const FileDialogRequest &request, Owner owner, int &filterRow) {
-    FileDialog dialog(ParentOf(owner));
+    FileDialog dialog(ParentOf(owner), request.flags);
     SetUpFileDialog(dialog, request);
-    // A refused path runs the dialog again; a cancel ends the loop with an empty string and leaves
-    // filterRow unchanged.
-    while (dialog.exec() == QDialog::Accepted) {
-        const QString path = dialog.selectedFiles().value(0);
-        if (path.isEmpty() || !IsAcceptable(dialog, path, request.flags)) continue;
-        filterRow = SelectedFilterRow(dialog);
-        return QDir::toNativeSeparators(path);
-    }
-    return QString();
+    const QString path = dialog.Run();
+    // A cancel gives an empty string and leaves filterRow unchanged.
+    if (path.isEmpty()) return path;
+    filterRow = SelectedFilterRow(dialog);
+    return QDir::toNativeSeparators(path);
 }
 
 QFont FontOf(const FontChoice &choice) {
@@ -125,8 +163,8 @@
 
 void SetUpFileDialog(QFileDialog &dialog, const FileDialogRequest &request) {
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // kFileMustExist picks ExistingFile only for opening; for saving it is checked in
-    // IsAcceptable.
+    // kFileMustExist picks ExistingFile only for opening; for saving, FileDialog checks it when the
+    // dialog is about to close.
     const bool mustExist = !request.save && (request.flags & fileflags::kFileMustExist);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & fileflags::kOverwritePrompt));
